Byte and integer values have no way to take a real: "R 2.5" is an unknown type there and a real variable is refused, so a computed real cannot become a character code or an index. Please add two prefix operators that take one real value. "RA" should round it to the nearest whole number, with halves going away from zero, and "TA" should drop the fraction. Both should work for byte, integer and real values, in either letter case. A result outside the byte or integer range should be reported and count as 0, never wrap.

The comment above AcceptsLetter states the gap plainly: R is refused for bytes and integers, so "R 2.5" is an unknown type for them. Real variables are probably refused for these targets too. The refusal itself is sound, because silently losing a fraction would hide mistakes. What is missing is an explicit way to ask for the loss. I know that the program reads a header index with ConvertToInteger and character codes with ConvertToByte, so a number computed as a real cannot serve in either place today.

The notation already has a natural slot for such a request. In Convert, a two-character word that ends in A is a unary operator, with the operator character in front. The present condition accepts "+" and "-" for every target and "~" for whole numbers only. Any other character leaves kind at Kind::Invalid. So "RA" and "TA" have no meaning now, and giving them one takes nothing away from a text that converts correctly today.

I considered letting the letter R through for bytes and integers, with rounding built in. That would turn an input that is reported today into one that is quietly accepted, and the author of the text could not choose between rounding and truncation. Two named operators keep the strict rule for a bare "R 2.5" and make the conversion visible in the text.

The new operators cannot share the existing Kind::Unary path. That path calls Operand, which probably reads the operand with the target's own conversion, so an integer target would refuse the real before Unary ever ran. I therefore want a separate Kind::Rounded and a member function Rounded that calls ConvertToReal on the rest, whatever the target is. ConvertToReal takes one value off the front and leaves what follows in the text. Since Rounded receives the same rest string from takeRest, an enclosing binary operator should find its next operand in place.

Take "RA R 2.5" read as an integer. Under the present lines op is 'R', the condition fails and kind stays Kind::Invalid, so the text is probably reported as an unknown type and the value is 0. Under the new lines ConvertToReal yields 2.5, std::round makes it 3, and 3 is the result. With "TA R 2.5" the same text gives 2. For a computed value, "RA A/ R 7 R 2" divides to 3.5 and gives 4, while "TA A/ R 7 R 2" gives 3.

Negative values need a stated rule. std::round sends halves away from zero, so -2.5 becomes -3, and std::trunc cuts toward zero, so -2.5 becomes -2. Both functions turn -0.4 into a negative zero. That is harmless for an integer, but for a real target the sign could show up when the number is written. Adding 0.0L to the rounded value turns it into an ordinary zero and leaves every other value unchanged.

The range has to be checked while the value is still a long double. Casting an oversized real to int32_t is undefined behaviour, and a byte is held in 16 bits during computation, so 65537 would wrap to 1 and look like a valid byte. Rounded compares the rounded value with 0 and 255 for bytes, and with the limits of int32_t for integers. A value outside them is reported through Report, and the empty Number returned gives 0. The check comes after rounding, so for a byte 255.4 gives 255, while 255.5 becomes 256 and is refused.

For a real target the operators are accepted too, and they return a real without a fraction. Restricting them to whole numbers would be possible, as "~A" is restricted, but rounding inside a real expression is useful in its own right. It also keeps the meaning of the two words the same for all three targets. No range check applies there, because Rounded returns before reaching it.

An error inside the operand is reported by the nested ConvertToReal, which returns 0 when the operand as a whole fails, as with an unknown variable or a division by zero, while a word with a wrong digit still gives the value read from its other digits. Zero fits every target, so Rounded adds no second report of its own when the operand fails as a whole. Both letters go through Upper, in the test and in the call, so "ra" and "Ta" behave like the upper-case words. Only the comment above AcceptsLetter needs a pointer to the new operators, since its statement about a bare "R 2.5" still holds.

Tests should pin both operators on 2.5 and -2.5 as integers, and 255.4 and 255.5 as bytes. For integers, 2147483647.5 is a good boundary: "TA" gives 2147483647, while "RA" reaches 2147483648 and must be reported with value 0. A byte case with 65537 guards against wrapping. Two more cases are worth having: an expression such as "A+ RA R 2.5 D 4" giving 7 as an integer, which shows that the second operand is still found, and a bare "R 2.5" that is still refused for an integer.

@@ -49,7 +49,8 @@
 }
 
 // The letter must already be in upper case. R is refused for bytes and integers, so "R 2.5" is an
-// unknown type there and Decimal runs for reals alone.
+// unknown type there and Decimal runs for reals alone. A byte or an integer takes a real through
+// "RA" or "TA" only, as in "RA R 2.5".
 bool AcceptsLetter(Target t, char letter) {
   switch (letter) {
     case 'B': case 'C': case 'D': case 'F': case 'H': case 'O': case 'V': return true;
@@ -140,6 +141,7 @@
   Number Decimal(const std::string& w);
   Number Variable(std::string w);
   Number Unary(char op, const Number& x);
+  Number Rounded(char op, std::string& rest);
   Number Binary(char op, const std::string& tok, const Number& x, const Number& y);
   Number FromInt(int32_t v) const;
 
@@ -330,6 +332,32 @@
     n = x;
   }
   return n;  // "~A": 0
+}
+
+// "RA" rounds one real value to the nearest whole number and "TA" drops its fraction. `op` is the
+// letter in upper case.
+Number NumericConversion::Rounded(char op, std::string& rest) {
+  // The operand is read as a real whatever the target is, which Operand would not do. An error
+  // inside it is reported by that conversion and gives 0, which fits every target.
+  const long double x = ConvertToReal(script_, rest, false);
+  // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Adding 0 turns the negative zero that
+  // comes from -0.4 into a plain one.
+  const long double whole = (op == 'R' ? std::round(x) : std::trunc(x)) + 0.0L;
+  Number n;
+  if (target_ == Target::Real) {
+    n.r = whole;
+    return n;
+  }
+  // The range is checked on the real: the cast below is undefined for a value beyond 32 bits, and
+  // FromInt keeps 16 bits for a byte, so that 65537 would come out as 1.
+  const bool isByte = target_ == Target::Byte;
+  const long double low = isByte ? 0.0L : std::numeric_limits<int32_t>::min();
+  const long double high = isByte ? 255.0L : std::numeric_limits<int32_t>::max();
+  if (whole < low || whole > high) {
+    Report("Rounded value is out of range (" + FormatReal(whole) + ")");
+    return n;
+  }
+  return FromInt(static_cast<int32_t>(whole));
 }
 
 // Both operands have been read when this runs, so an error here costs only the result, which stays
@@ -456,7 +484,8 @@
   // The shape of the word decides. One character is a notation letter, V may carry a sign, and the
   // place of the A tells the operators apart: "-A" negates one value, "A-" subtracts two. V is
   // tested first, so "VA" is a bad V form and not a unary operator.
-  enum class Kind { Invalid, Letter, Unary, Binary } kind = Kind::Invalid;
+  // R or T in front of the A makes a whole number out of one real value.
+  enum class Kind { Invalid, Letter, Unary, Rounded, Binary } kind = Kind::Invalid;
   Sign sign = Sign::Plus;
   char letter = 0;
   char op = 0;
@@ -473,7 +502,9 @@
     else if (t[1] == '~' && wholeNumbers) { kind = Kind::Letter; sign = Sign::Zero; }
   } else if (t.size() == 2 && Upper(t[1]) == 'A') {
     op = t[0];
+    // "RA" and "TA" serve every target; for reals they give a real without a fraction.
     if (op == '+' || op == '-' || (op == '~' && wholeNumbers)) kind = Kind::Unary;
+    else if (Upper(op) == 'R' || Upper(op) == 'T') kind = Kind::Rounded;
   } else if (t.size() == 2 && Upper(t[0]) == 'A') {
     op = t[1];
     if (AcceptsOperator(target_, op)) kind = Kind::Binary;
@@ -508,6 +539,7 @@
       break;
     }
     case Kind::Unary: n = Unary(op, Operand(takeRest())); break;
+    case Kind::Rounded: n = Rounded(Upper(op), takeRest()); break;
     case Kind::Binary: {
       // Taken once and then shared by both operands. Another takeRest would copy the whole rest
       // again, and the second operand would read the words of the first.
